Accept closed corner lists when inserting a crack face. `red_a_crk` and `red_a_intrcrk` take every entry of `vts` as a separate corner, so an outline that ends by repeating its first point counts one corner too many and asks for a zero-length side. Such a list should give the same face as the list without the repeat, and be refused with 0 when fewer than three corners remain. The front arrays of `red_a_intrcrk` should still have every entry set. Only an exact repeat counts; other lists must behave as they do now.

Both entry points set `n` directly from `vts->n_verts` and size their working arrays with it. The only test on the list's length is `n < 3`. Nothing compares the last corner with the first, so a closed outline, which is a common way to store a polygon, goes through with its closing point counted as a corner of its own.

Take the unit square given as (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0). Today `n` is 5 and `red_a_intrcrk` prepares five `Map_pnt` corners, two of them at the same position. Since edge i runs from corner i to the next and the last edge closes the ring, the fifth edge would run from the origin to the origin. Whether a later step refuses that or builds a degenerate front probably depends on the surface type, but neither result is what the caller means. With the closing point left out, `n` is 4 and the face is the one that the four-entry list describes.

The repeat has to be recognised before `n` is fixed, because everything after that line depends on it. Lowering `n` alone is not enough: `red_lvf_corners` receives the whole `vts` and would still read five corners from it. I therefore make a local `Tplgy_pts` that shares the coordinates and has a smaller `n_verts`, and point `vts` at it. The repeat is the last entry, so no coordinate has to be copied or moved, and the caller's record is not written to. When the list is open, `vts` keeps the caller's own pointer, so the later calls get exactly the argument they get now.

I compare the coordinates exactly and do not use `tol`. In `red_a_crk` that tolerance is for matching corners to existing vertices, and `red_a_intrcrk` has no tolerance parameter at all. A tolerance would also drop a real corner from an outline whose last side happens to be short, which would change a face that can be inserted today. The price is that an outline whose closing point is recomputed and differs by rounding is still taken as open. I accept that, because a caller who closes a list by copying its first point gets identical values.

The length test now runs on the reduced count. For the list (0,0,0), (1,0,0), (0,0,0), `n` is 3 today and passes the test. With the new count it is 2, and both functions return 0 at once, which is right for two distinct points. The helper returns the record unchanged when there are fewer than two entries or no coordinates, so `red_a_crk` still answers 0 for a null `points`.

The output arrays of `red_a_intrcrk` need separate care. A caller provides room for `n_verts` entries in each, and the copying loop fills only `n` of them, so a closed list would leave the last entry of both arrays unset. The closing entry is corner 0 again, so its vertex is `L[0].v[0]`. No edge starts there, because the edge that closes the ring already leaves corner `n - 1`, so its edge entry becomes null. Comparing `n` with the length originally given tells when that entry exists. `red_a_crk` passes on a list that is already reduced, so this does not happen for its arrays.

The crack nucleation code also calls `red_a_intrcrk` directly, with Bezier faces, so handling closed lists in `red_a_crk` alone would leave that entry behaving differently. Its patches probably have distinct corners, in which case nothing changes for them, though that is worth confirming.

A test should insert the square once open and once closed into equal models and compare the edge and vertex counts on every level. For a direct `red_a_intrcrk` call with five entries, it should check that the fifth edge is null and the fifth vertex equals the first. The three-entry list with two distinct points should return 0 and leave the model as it was.

@@ -101,10 +101,27 @@
   }
 }
 
+// The corner list without its closing corner. An outline may be given closed, its last corner
+// repeating the first; the sides already close back to corner 0, so the repeat would only add a
+// side of no length. The coordinates are shared with vts, not copied. The comparison is exact: a
+// short last side is still a side.
+Tplgy_pts open_outline(const Tplgy_pts& vts) {
+  Tplgy_pts out = vts;
+  if (vts.n_verts < 2 || vts.points == nullptr) return out;
+  const float* first = vts.points;
+  const float* last = vts.points + 3 * (static_cast<size_t>(vts.n_verts) - 1);
+  if (first[0] == last[0] && first[1] == last[1] && first[2] == last[2]) --out.n_verts;
+  return out;
+}
+
 }  // namespace
 
 int red_a_intrcrk(OdcObject crkobj, Geo_type type, Tplgy_pts* vts, Intrp_pts* pts,
                   Edge** efrnt_geo, Vertex** vfrnt_geo) {
+  // A closed list is worked on without its closing corner; an open one is passed on as it came.
+  const int n_given = vts->n_verts;
+  Tplgy_pts outline = open_outline(*vts);
+  if (outline.n_verts < n_given) vts = &outline;
   const int n = vts->n_verts;
   if (n < 3) return 0;
   std::vector<Map_pnt> corners(static_cast<size_t>(n));
@@ -155,10 +172,20 @@
     efrnt_geo[i] = L[0].e[i];
     vfrnt_geo[i] = L[0].v[i];
   }
+  // The caller's arrays have an entry for the closing corner too: it is corner 0 again, and no
+  // edge of its own starts there.
+  if (n < n_given) {
+    efrnt_geo[n] = nullptr;
+    vfrnt_geo[n] = L[0].v[0];
+  }
   return 1;
 }
 
 int red_a_crk(OdcObject crkobj, double tol, Geo_type type, Tplgy_pts* vts, Intrp_pts* pts) {
+  // The closing corner of a closed list goes first, so that the matching of corners and sides
+  // below, and the functions the list is handed to, see each corner once.
+  Tplgy_pts outline = open_outline(*vts);
+  if (outline.n_verts < vts->n_verts) vts = &outline;
   const int n = vts->n_verts;
   if (n < 3 || vts->points == nullptr) return 0;
   std::vector<Edge*> edges(static_cast<size_t>(n), nullptr);
